Reports and timer expiries reach the sampler as messages posted to the "CP task", and nothing in them says which channel or which timer period they belong to. A level or detector report posted for one channel can therefore be counted for the next, and a window expiry that is already queued when the sampler moves on is taken for a tune timeout, which is a fatal stop. The sampler should recognise a report posted before the current tune completed, or an expiry of a timer period that has since ended, and drop it. Reports and expiries that are still current must work as today.

The level monitor, the detector listener and the timer function run outside the "CP task", so each of them only posts. LevelMonitor sends a bare int16_t, DetectorListener sends one byte, and StepTimerExpired uses OS_PostCall with no payload at all. When the message is handled, the receiving side has nothing but g.state to decide whether it still applies.

That state check is enough while the sampler is held or idle, because CP_SamplerOnLevel returns unless the state is CP_SAMPLER_MEASURING. It is not enough once the sampler has moved on, since the next channel passes through the same two states. A message from the previous channel then looks exactly like one from the present channel.

The timer case is the serious one. One timer serves both the listening window, CP_SAMPLER_WINDOW_MS or 100 ms, and the tune limit, CP_SAMPLER_TUNE_LIMIT_MS or 5000 ms. CP_SamplerOnStepTimer tells the two apart only by the state, and in CP_SAMPLER_TUNING it calls SYSERR_Fatal with CP_ERR_SAMPLER_TUNE_TIMEOUT. StopTimer cannot help here, because OS_TimerStop prevents a future expiry but does not take back a message that is already in the ring.

Suppose the threshold is -1000 tenths of dBm with only the level in use, and a report of -1050 is queued just ahead of the window's expiry. The report fails the threshold, so the sampler probably goes straight on to Step, which sets CP_SAMPLER_TUNING and stops the timer. The next message is the old expiry. It finds the tuning state and stops the radio with a tune timeout, although the new tune has only just begun.

The report case is quieter but gives a wrong answer. If two reports of channel 0 are queued, -1050 and then -900, the first one rejects the channel. Should the controller complete the change to channel 1 at once, the state is measuring again when -900 is handled, and CP_SamplerOnLevel writes it into the result of channel 1. Channel 1 then qualifies on a level that was heard on channel 0.

I want each message to say what it belongs to, so I give the module two counters: tuneStamp for the channel being received and timerStamp for the timer period. A callback copies the counter in force into its message, and the function that handles the message compares the copy with the present value. If they differ, the message is dropped before it reaches CP_SamplerOnLevel, CP_SamplerOnDetector or CP_SamplerOnStepTimer.

The channel index would be the obvious tag, but it is too weak. A set with one channel, or a repeat of the same channel, gives the same index for two different tunes. A separate state for the tune limit would not help either, because an old expiry would still arrive in whatever state follows. A counter that only moves forward covers both cases, and a comparison for equality is all it needs.

The place where tuneStamp advances matters. I put it in Complete, before startLevelSampling, because a report can arrive as soon as sampling runs, and that report belongs to the new channel. Advancing it afterwards, for instance in Measure, would discard such an early report. Measure is also unsuitable because it probably opens a second window on a channel that stays tuned after a hold, and reports of that channel remain valid there.

For the timer, the natural place is StopTimer. Measure and Step both call it before a new period can start, so advancing timerStamp there separates the tune limit from the window in both directions. The order inside the function is important: the timer is stopped first and the counter advances second. In the opposite order, an expiry that falls between the two steps would carry the new value and pass as current.

With these counters the examples come out differently. After CP_SamplerInit, the first completed tune sets tuneStamp to 1, so both reports of channel 0 carry 1. The value -1050 is handled as today, the change to channel 1 raises tuneStamp to 2, and the queued -900 is dropped because 1 is not 2. The old window expiry likewise carries a timerStamp that the StopTimer call in Step has replaced, so no fatal stop follows.

The counters are written only by the "CP task" but read by the posting side, which changes the rule stated above the module state, and that comment has to say so. I declare them volatile and advance them by plain assignment. The reports read tuneStamp between OS_AllocCallMsg and OS_SendCallMsg, where the scheduler is locked, so the "CP task" cannot advance it halfway through a post. A monitor call that has started but not yet allocated its message when the tune completes would still take the new value. I accept that, because the aim is to recognise what has already been posted.

StepTimerExpired needs a payload now, so it changes from OS_PostCall to OS_AllocCallMsg and OS_SendCallMsg. The message layer allows sends from timer functions, and four bytes fit well within the 16 bytes that travel inside the message. A report with its stamp takes eight bytes, which fit as well.

The exported functions keep their meaning. CP_SamplerOnLevel, CP_SamplerOnDetector and CP_SamplerOnStepTimer still act on the current channel and state when they are called directly, so a real tune that never completes still ends in CP_ERR_SAMPLER_TUNE_TIMEOUT. The check sits only in the functions that unpack the posted messages. The counters are not reset when a cycle starts, which also protects a new cycle from messages of the one before.

A test can install a hardware table that keeps the monitor and completes each change inside beginChange. It should post -1050 and -900 on channel 0 before the task runs and check that channel 1 still has level -2000 afterwards. A second test should queue a report ahead of a window expiry, leave the next change open, and check that the sampler stays in CP_SAMPLER_TUNING without a fatal stop. A third should post a report from within startLevelSampling and check that it is counted.

@@ -84,7 +84,8 @@
     CP_GetRfLevelOffset,
 };
 
-// ---- module state ("CP task" only)
+// ---- module state (written in the "CP task" only; the two stamps at its end are also read where
+// reports and expiries are posted, outside that task)
 
 struct State {
     uint32_t state;
@@ -114,6 +115,11 @@
     // The settings last given to the detector, kept so that RegisterListener can leave an
     // unchanged detector alone.
     uint32_t detMode, detValue, detBandwidth;
+    // Every posted report carries the tuneStamp and every posted expiry the timerStamp in force at
+    // that moment. tuneStamp advances when a change completes, timerStamp when the timer is
+    // stopped, so a message with another value belongs to an earlier tune or timer period. A start
+    // does not reset them, which keeps messages of the previous cycle out of the new one.
+    volatile uint32_t tuneStamp, timerStamp;
 };
 
 State g{};
@@ -127,24 +133,52 @@
 void Finish(uint32_t reason);
 
 // ---- callbacks of radio hardware control and the timer: they only post
-// to the "CP task".
-
-void LevelInCp(void* payload) { CP_SamplerOnLevel(*static_cast<const int16_t*>(payload)); }
+// to the "CP task". The scheduler is locked from OS_AllocCallMsg to OS_SendCallMsg, so the stamp
+// cannot advance while a message is being filled.
+
+struct LevelReport {
+    uint32_t stamp;  // tuneStamp when posted
+    int16_t level;
+};
+void LevelInCp(void* payload) {
+    const LevelReport r = *static_cast<const LevelReport*>(payload);
+    // Posted before the present tune completed: the level was heard on another channel.
+    if (r.stamp != g.tuneStamp) return;
+    CP_SamplerOnLevel(r.level);
+}
 void LevelMonitor(int16_t level, uint32_t, uint32_t, uint32_t) {
-    auto* p = static_cast<int16_t*>(OS_AllocCallMsg(OS_TASK_CP, LevelInCp, sizeof(int16_t)));
-    *p = level;
+    auto* p = static_cast<LevelReport*>(OS_AllocCallMsg(OS_TASK_CP, LevelInCp, sizeof(LevelReport)));
+    *p = LevelReport{g.tuneStamp, level};
     OS_SendCallMsg(OS_TASK_CP);
 }
 
-void DetectorInCp(void* payload) { CP_SamplerOnDetector(*static_cast<const uint8_t*>(payload)); }
+struct DetectorReport {
+    uint32_t stamp;  // tuneStamp when posted
+    uint8_t detected;
+};
+void DetectorInCp(void* payload) {
+    const DetectorReport r = *static_cast<const DetectorReport*>(payload);
+    // As for the level: an answer from before the present tune is not this channel's.
+    if (r.stamp != g.tuneStamp) return;
+    CP_SamplerOnDetector(r.detected);
+}
 void DetectorListener(const uint8_t* detected) {
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_CP, DetectorInCp, 1));
-    *p = *detected;
+    auto* p = static_cast<DetectorReport*>(OS_AllocCallMsg(OS_TASK_CP, DetectorInCp, sizeof(DetectorReport)));
+    *p = DetectorReport{g.tuneStamp, *detected};
     OS_SendCallMsg(OS_TASK_CP);
 }
 
-void StepTimerInCp(void*) { CP_SamplerOnStepTimer(); }
-void StepTimerExpired() { OS_PostCall(OS_TASK_CP, StepTimerInCp); }
+void StepTimerInCp(void* payload) {
+    // The timer was stopped after this expiry had been posted. It must not count for the period
+    // that runs now, which may be the tune limit instead of the window.
+    if (*static_cast<const uint32_t*>(payload) != g.timerStamp) return;
+    CP_SamplerOnStepTimer();
+}
+void StepTimerExpired() {
+    auto* p = static_cast<uint32_t*>(OS_AllocCallMsg(OS_TASK_CP, StepTimerInCp, sizeof(uint32_t)));
+    *p = g.timerStamp;
+    OS_SendCallMsg(OS_TASK_CP);
+}
 
 // Carries the callback itself, so the function set when the channel was selected is the one
 // called, even if it is replaced before the message arrives.
@@ -289,16 +323,22 @@
     if (g.onMeasured != nullptr) g.onMeasured(g.cur);
 }
 
+// Call StopTimer first: it gives the new period a stamp of its own.
 void StartTimer(uint32_t ms) {
     if (g.timer != nullptr) OS_TimerStart(g.timer, ms);
 }
+// Ends the running period, including an expiry that is already posted but not yet handled.
 void StopTimer() {
     if (g.timer != nullptr) OS_TimerStop(g.timer);
+    // Only after the stop. Advanced before it, an expiry in between would carry the new stamp and
+    // pass for one of the next period.
+    g.timerStamp = g.timerStamp + 1;
 }
 
 void Measure() {
     g.state = CP_SAMPLER_MEASURING;
-    // Ends the tune limit, which would otherwise expire during the window.
+    // Ends the tune limit, which would otherwise expire during the window or, if its expiry is
+    // already posted, close the window at once.
     StopTimer();
     // A restart or stop asked for during tuning is carried out here. The state is already
     // measuring, so neither call is put off again.
@@ -386,6 +426,8 @@
 
 void Step() {
     g.state = CP_SAMPLER_TUNING;
+    // An expiry of the window just left may still be queued. In this state it would be taken for
+    // the tune limit, so it has to lose its validity here.
     StopTimer();
     g.restartPending = 0;
     if (AnyUnjudged()) {
@@ -499,6 +541,9 @@
 
 void Complete(IOTXRX_ModeDescriptor* d) {
     if (d == nullptr) SYSERR_Report(CP_ERR_SAMPLER_COMPLETE_NULL, SYSERR_HERE(), 0, 0);
+    // From here on reports describe the new channel. The stamp advances before sampling starts,
+    // because the first report may be posted before the window opens.
+    g.tuneStamp = g.tuneStamp + 1;
     g_hw->startLevelSampling();
     g.samplingOn = 1;
     if (g.th.useDetector != 0) {
@@ -683,8 +728,9 @@
 bool CP_SamplerIsMeasuring(void) { return g.state == CP_SAMPLER_MEASURING; }
 
 void CP_SamplerOnLevel(int16_t level) {
-    // Reports are posted, so one may arrive after the channel was judged or left; it is dropped
-    // here.
+    // Reports are posted, so one may arrive after the channel was judged, while the sampler is
+    // held, tuning or idle; it is dropped here. One that arrives when the next channel is already
+    // being measured has been dropped by its stamp in LevelInCp.
     if (g.state != CP_SAMPLER_MEASURING) return;
     g.results[g.cur].level = level;
     Check();
@@ -698,6 +744,7 @@
 
 void CP_SamplerOnStepTimer(void) {
     // In this state the timer is the tune limit, so its expiry means the change never completed.
+    // A late expiry of the window before it does not get this far: StepTimerInCp drops it.
     if (g.state == CP_SAMPLER_TUNING) SYSERR_Fatal(CP_ERR_SAMPLER_TUNE_TIMEOUT, g.state, SYSERR_HERE());
     if (g.state != CP_SAMPLER_MEASURING) return;
     // The window ended without a verdict: judged not qualified, which still
